Some of the thumb_file_write tests can pass without proving what their names say. The test with an existing file that is no WebP ignores a failed setup, and it would also pass if that file were overwritten. A picture that fails to encode goes unnoticed where it is made. Neither existing-file test checks the reported path and size class, and the missing-library test accepts a .quillory folder being recreated. Please make these tests fail in such cases, since they guard files that several computers share. The behaviour of thumb_file_write itself stays as it is.

The weakest case is AnExistingFileThatIsNoWebpGivesThePayloadSize. It writes "not an image" through a temporary std::ofstream and never looks at the stream state. It then calls thumb_file_write with the payload {256, 256, 144, {1, 2, 3}} and expects a width of 256 and a height of 144. Those two numbers are the payload's own fields, so they say nothing about whether a file was in place before the call.

Suppose the stream cannot open the path. The write then finds the place free, stores the three bytes and most likely reports 256 by 144, so both expectations hold although the situation in the test's name never arose. Now suppose the setup works but thumb_file_write replaces the old file. The result is again 256 by 144, and the test passes over exactly the damage it should catch. With the new lines, the first situation stops the test at the setup with the I/O error's message. The second fails because the file holds the bytes 1, 2, 3 instead of the twelve characters of "not an image".

The sibling test with the upright picture is stronger, because 288 by 512 contradicts the payload's 512 by 288 and its setup write is asserted. It reads the file back through the local variable path, though, and never compares written->path or written->size with anything. A result that named some other file would pass. The same two fields go unchecked in the no-WebP test, so both existing-file tests should make the same statement about the file that stays.

I therefore want two small helpers beside make_library. put_existing creates the parent folder, writes the bytes with platform::write_file_synced and asserts success. expect_kept compares the reported path and size class, then reads the file and compares its bytes. I could repeat the checks inline in each test, but the present lines already show how two copies of one setup drift apart: one is asserted and the other is not. With put_existing in use, nothing in the changed tests needs std::ofstream, so the <fstream> include can give way to <string_view>.

A gtest ASSERT inside a helper returns only from that helper, and the calling test would carry on. For the setup that matters, because everything after it assumes the file is there. Both calls to put_existing are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. expect_kept needs no wrapper: it is the last statement in both tests, and its own ASSERT only protects the dereference of a failed read.

webp_of_size has a similar blind spot. When the encoder fails it returns a size of 0, the vector is built from an empty range, and the caller receives an empty payload without any complaint. A test that stores such a payload and compares the file with it would probably still pass, comparing nothing with nothing. The function should say that it failed to make a picture, rather than leave that to whichever later comparison happens to notice.

Checking only that the size is not zero would catch the empty case, but the tests also rely on the dimensions in the header. WebPGetInfo answers both questions and belongs to the same library as the encoder, at the cost of including webp/decode.h. For webp_of_size(512, 288) after a failed encoding, header_width and header_height stay 0 and the call returns 0, so all three expectations fail, the first one naming 512 by 288. After a good encoding they read 512 and 288 and the bytes are returned as today. I use EXPECT rather than ASSERT because the function returns a vector, and a fatal assertion needs a void function. I also prefer this to throwing, since a gtest failure can state the picture concerned.

The last case, FailureIsIoWithTheThumbnailPath, starts without a .quillory folder and checks the error kind and path. A version that recreated the folder and failed afterwards would satisfy both checks. The folder rules for the shared library say that it is never recreated while missing, so that an unmounted share does not turn into an empty library. One further expectation, that root / ".quillory" still does not exist after the call, pins that down.

None of this asks for new behaviour. The declaration of thumb_file_write promises that an existing file stays, that its own width and height are reported, and that the payload's are used when its header cannot be read. The reported path and size class should then be the ones that were asked for, 512 for the upright picture and 256 for the text file. I leave the exact io_code of the missing-folder failure alone, because I would have to check which code the implementation gives.

The existing expectations all stay in force. The asserted setup write and the byte comparison of the upright-picture test move into the helpers with the same strictness, and the width and height checks remain in the tests, where the expected numbers differ. The comment in the no-WebP test has to grow a little, since it should explain why the dimensions alone do not settle which file the result describes.

@@ -8,9 +8,10 @@
 #include "core/library/share_files.h"
 
 #include <gtest/gtest.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
-#include <fstream>
+#include <string_view>
 
 #include "core/library/library_paths.h"
 #include "platform/files.h"
@@ -32,10 +33,35 @@
   const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
   std::vector<std::uint8_t> bytes(out, out + size);
   WebPFree(out);
+  // A failed encoding gives no bytes, and a file compared with an empty payload would still match.
+  int header_width = 0;
+  int header_height = 0;
+  EXPECT_NE(WebPGetInfo(bytes.data(), bytes.size(), &header_width, &header_height), 0)
+      << "no WebP picture of " << width << " by " << height;
+  EXPECT_EQ(header_width, width);
+  EXPECT_EQ(header_height, height);
   return bytes;
 }
 
 void make_library(const TempDir& root) { fs::create_directories(root / ".quillory" / "thumbnails"); }
+
+// Puts a file at a thumbnail's path before the write under test. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without that file the rest of the test would see a fresh write.
+void put_existing(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  const auto stored = platform::write_file_synced(path, bytes);
+  ASSERT_TRUE(stored) << stored.error().message;
+}
+
+// What holds for every file that was in place already: the result names it, and its bytes are
+// the ones it had before the write.
+void expect_kept(const ThumbFileWritten& written, const fs::path& path, std::uint32_t size, std::string_view bytes) {
+  EXPECT_EQ(written.path, path);
+  EXPECT_EQ(written.size, size);
+  const auto now = platform::read_file(path);
+  ASSERT_TRUE(now) << now.error().message;
+  EXPECT_EQ(*now, bytes);
+}
 
 TEST(ThumbFileWrite, StoresTheBytesAndReportsThePayload) {
   TempDir root;
@@ -55,30 +81,31 @@
   TempDir root;
   make_library(root);
   const auto path = thumb_file_path(root.path(), kHash, 512);
-  fs::create_directories(path.parent_path());
   // An upright picture against a lying payload: 288 by 512 in the result can only have been read
   // from the existing file.
   const auto existing = webp_of_size(288, 512);
-  ASSERT_TRUE(platform::write_file_synced(path, platform::bytes_view(existing)));
+  ASSERT_NO_FATAL_FAILURE(put_existing(path, platform::bytes_view(existing)));
 
   const auto written = thumb_file_write(root.path(), kHash, VideoThumbPayload{512, 512, 288, webp_of_size(512, 288)});
   ASSERT_TRUE(written);
   EXPECT_EQ(written->width, 288u);
   EXPECT_EQ(written->height, 512u);
-  EXPECT_EQ(platform::read_file(path).value(), platform::bytes_view(existing));
+  expect_kept(*written, path, 512, platform::bytes_view(existing));
 }
 
 TEST(ThumbFileWrite, AnExistingFileThatIsNoWebpGivesThePayloadSize) {
   TempDir root;
   make_library(root);
   const auto path = thumb_file_path(root.path(), kHash, 256);
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << "not an image";
+  constexpr std::string_view existing = "not an image";
+  ASSERT_NO_FATAL_FAILURE(put_existing(path, existing));
   // The payload's three bytes are no WebP either, so 256 by 144 can only come from its own fields.
+  // An overwritten file could give the same numbers: only the kept bytes tell the two apart.
   const auto written = thumb_file_write(root.path(), kHash, VideoThumbPayload{256, 256, 144, {1, 2, 3}});
   ASSERT_TRUE(written);
   EXPECT_EQ(written->width, 256u);
   EXPECT_EQ(written->height, 144u);
+  expect_kept(*written, path, 256, existing);
 }
 
 TEST(ThumbFileWrite, FailureIsIoWithTheThumbnailPath) {
@@ -87,6 +114,9 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, LibraryErrorKind::Io);
   EXPECT_EQ(written.error().path, thumb_file_path(root.path(), kHash, 512));
+  // The failed write must not bring the folder back: a share that is not mounted would then look
+  // like an empty library.
+  EXPECT_FALSE(fs::exists(root / ".quillory"));
 }
 
 }  // namespace
